The tests for the screen and widget components exercise only part of what those components offer. `MaskedGraphicFader` and `BackKeyFallback` have no case at all. The switcher's `Target`, `transitionTime`, `deactivateOnSwitch` and immediate `HideAll` are not checked, and neither is a balloon shown without auto-hide. A group fade-out that runs to its end, a group opacity that changes later, and a toggle trigger with its own flag name or after its removal are also unchecked. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The existing cases are precise about the paths they take, but they take few of them. The switcher is always run with its default timing, the only gradual fade-out in the fader case is one that is interrupted, and the back key is tested only against a button. The components declare more than that, and a mistake in the remaining options would pass unnoticed. I want cases for those options, and I want to keep every present expectation.

I start with the switcher. `Target` is documented as the screen currently fading in or shown, or null. The transition case already stops right after `ShowScreen("In Game")`, where the outgoing screen still takes input, so that is the best moment to check that `Target` already names the incoming screen. In the case with the unknown name, the present comment says that the current screen is left as it was, yet the check after it reads only the opacity. Checking `Target` there as well makes the comment fully tested.

The default `transitionTime` is 0.25, and a frame is 0.1 s, which gives the step of 0.4 that the present cases rely on. They would pass just as well if 0.4 were a fixed number. With `transitionTime` set to 0.5 the step has to be 0.1 / 0.5 = 0.2. After `ShowScreen("In Game")` the incoming screen should then stand at 0.2 and the outgoing one at 0.8, and two frames later the incoming one should be at 0.6 and still refuse input. A fixed step would give 0.4 straight after the call and fail.

For the end of that slower fade I run three more frames, which makes six steps including the one inside the call, while five are enough. The spare step matters because repeated subtraction of 0.2 in floats may leave a tiny remainder instead of an exact zero. I also compare the outgoing opacity with a tolerance of 1e-5, so the case does not depend on how the rounding falls.

`deactivateOnSwitch` is true by default, and the transition case already expects the old screen's object to be switched off. The opposite setting needs its own case: the screen still fades to 0, but `activeSelf` stays true. I set the flag only after the first screen is fully in, so that the start-up behaviour, which I do not want to make claims about, plays no part.

`HideAll` is checked today only on an inactive switcher, where it has to finish within the call. On an active switcher the plain form should leave some opacity right after the call and reach 0 within three frames, while `HideAll(true)` should reach 0 at once. I check only that the opacity is above 0 after the plain call, because the point is that it fades, and the step size is already pinned elsewhere. Between the two forms I show the screen again, which also proves that an object switched off by hiding comes back on.

The balloon case always ends with an auto-hide. `Show` takes a flag for that, and with false the balloon should stay. At the end of the present case no balloon is active, so I can show `second` there without building new objects. After 25 frames, which is 2.5 s and past the two-second limit, it should still be opaque, and then `Hide` should take it to 0 and clear `activePopUp`. I considered a separate case, but its set-up would repeat the whole balloon construction for a handful of checks.

I do not add a check that `Show` with false cancels an auto-hide already under way. It probably does, but the declaration only says what happens with auto-hide on, and I prefer not to turn a guess into an expectation.

The group fader's callback is tested only for an interrupted fade-out, where it runs early. The ordinary route is a fade-out left alone, with the callback at its end. The fade lasts 0.5 s, so after two frames the callback count should still be 1 from the earlier fade, and after eight more it should be 2. If the callback were lost on normal completion, the present lines would not show it, while the longer case would stop at 1.

`MaskedGraphicFader` has the same public calls but works on a graphic's colour. Its case uses a `Text`, which is a `Graphic`, with a tint of 0.2, 0.4, 0.6 and alpha 0. A fade in must bring the alpha to 1, and a fade out must bring it back to 0 and run its callback once. After that I compare red, green and blue with their starting values, because a fade that wrote a whole colour instead of the alpha would look right on a white label and wrong on any other. The immediate forms get one frame before they are checked, as the group fader's immediate form does now.

The opacity case multiplies 0.5 by 0.4 to get 0.2 and then moves the block under another parent. The group alphas never change after set-up, so a controller that recomputed only on a new parent would pass. Raising the inner alpha from 0.4 to 0.8 and running one frame should give 0.5 x 0.8 = 0.4, whereas a stale product would still read 0.2. This fits before the move, and the later expectation of 0.5 is unaffected because the inner group is then no longer above the block.

The fallback for the back key is meant to act only when no open panel's button answers. One case can walk through the meaningful states: a button that answers, a button that is not interactable, and a button whose object is switched off. The first press must click and leave the fallback alone, and the other two must reach the fallback without a click. Frames without a press must change nothing. There is one trap here: `handledFrame` is a static that holds a frame number, and a value left by an earlier test might equal a frame number in this one. The case sets it to -1, its declared starting value, before any key is queued. I run one frame before the first press, so the case does not also depend on what a component does in its very first frame.

For the toggle trigger, two things are open. Once the trigger is destroyed, a toggle change should no longer reach the animator, so `On` has to keep its last value of true after `toggle->isOn(false)`. Also, `animationBoolean` can name another flag. With "Sound" the trigger must set "Sound" on enable and leave "On" false, and a direct `Trigger(false)` must clear the flag without changing the toggle itself. The name is set inside a `ConstructionScope`, because the trigger reads it when it wakes.

I keep the new cases in the style already used here, with objects built in place and the shared switcher for screens. A common fixture for balloons or back key presses would mean restructuring passing cases for little gain. The opening comment speaks of screen fades, and since a graphic's fade is now covered too, it should simply say fades.

@@ -1,5 +1,5 @@
 /*
- * Screen fades, balloons, renderer opacity and small input widgets are run on bare objects and
+ * Fades, balloons, renderer opacity and small input widgets are run on bare objects and
  * checked after a known number of frames. A frame here is a tenth of a second, and many changes
  * take effect inside the call itself, so whether an expectation stands before or after Frames
  * matters. The screen tests share a switcher with two child screens; the others build what they
@@ -51,6 +51,7 @@
     EXPECT_NEAR(inGame->alpha, 0.4f, 1e-5);
     EXPECT_FALSE(inGame->interactable);
     EXPECT_TRUE(menus->interactable) << "the outgoing screen takes input until it is gone";
+    EXPECT_EQ(switcher->Target(), inGame) << "a screen is the target while it still fades in";
     Frames(1);
     EXPECT_NEAR(inGame->alpha, 0.8f, 1e-5);
     EXPECT_FALSE(inGame->blocksRaycasts);
@@ -81,12 +82,37 @@
     EXPECT_TRUE(menus->interactable);
 }
 
+TEST_F(ScreensTest, LongerTransitionTimeTakesSmallerSteps) {
+    Frames(3);
+    switcher->transitionTime = 0.5f;
+    switcher->ShowScreen("In Game");
+    // A frame of 0.1 s out of 0.5 s moves the opacity by 0.2, again starting inside the call.
+    EXPECT_NEAR(inGame->alpha, 0.2f, 1e-5);
+    EXPECT_NEAR(menus->alpha, 0.8f, 1e-5);
+    Frames(2);
+    EXPECT_NEAR(inGame->alpha, 0.6f, 1e-5);
+    EXPECT_FALSE(inGame->interactable);
+    Frames(3); // one step more than needed, so rounding cannot leave the fade short
+    EXPECT_FLOAT_EQ(inGame->alpha, 1.0f);
+    EXPECT_NEAR(menus->alpha, 0.0f, 1e-5);
+}
+
+TEST_F(ScreensTest, HiddenScreenStaysActiveWhenSwitchingOffIsDisabled) {
+    Frames(3);
+    switcher->deactivateOnSwitch = false;
+    switcher->ShowScreen("In Game");
+    Frames(3);
+    EXPECT_FLOAT_EQ(menus->alpha, 0.0f);
+    EXPECT_TRUE(menus->gameObject()->activeSelf());
+}
+
 TEST_F(ScreensTest, UnknownScreenWarnsAndInactiveSwitcherHidesAtOnce) {
     Frames(4);
     LogCapture cap;
     switcher->ShowScreen("Nowhere");
     EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Screen not found: Nowhere"));
     // An unknown name leaves the current screen as it was.
+    EXPECT_EQ(switcher->Target(), menus);
     EXPECT_FLOAT_EQ(menus->alpha, 1.0f);
     switcher->gameObject()->SetActive(false);
     // An inactive switcher cannot spread a fade over frames, so HideAll has to reach the end state
@@ -97,6 +123,25 @@
     // activeSelf is the screen's own flag, so it is not false merely because the parent was
     // switched off.
     EXPECT_FALSE(menus->gameObject()->activeSelf());
+}
+
+TEST_F(ScreensTest, HideAllFadesUnlessAskedToBeImmediate) {
+    Frames(3);
+    switcher->HideAll();
+    EXPECT_GT(menus->alpha, 0.0f) << "an active switcher spreads the fade over frames";
+    Frames(3);
+    EXPECT_FLOAT_EQ(menus->alpha, 0.0f);
+    EXPECT_EQ(switcher->Target(), nullptr);
+    // Hiding switched the screen's object off, so showing it has to switch it on again.
+    switcher->ShowScreen("Menus");
+    EXPECT_TRUE(menus->gameObject()->activeSelf());
+    Frames(3);
+    EXPECT_FLOAT_EQ(menus->alpha, 1.0f);
+    // No frame runs between the immediate form and its checks.
+    switcher->HideAll(true);
+    EXPECT_FLOAT_EQ(menus->alpha, 0.0f);
+    EXPECT_FALSE(menus->interactable);
+    EXPECT_EQ(switcher->Target(), nullptr);
 }
 
 TEST_F(EngineTest, BalloonsShowOneAtATimeAndAutoHideCanBeCancelled) {
@@ -145,6 +190,15 @@
     Frames(8);
     EXPECT_LT(first->canvasGroupContainer->alpha, 1.0f);
     EXPECT_FALSE(PopUpBallon::activePopUp);
+
+    // Without auto-hide a balloon outlasts the two seconds and goes only when it is told to.
+    second->Show("Stay", false);
+    Frames(25);
+    EXPECT_FLOAT_EQ(second->canvasGroupContainer->alpha, 1.0f);
+    second->Hide();
+    Frames(3);
+    EXPECT_FLOAT_EQ(second->canvasGroupContainer->alpha, 0.0f);
+    EXPECT_FALSE(PopUpBallon::activePopUp);
 }
 
 TEST_F(EngineTest, FadeInDuringAFadeOutRunsItsCallbackOnceFirst) {
@@ -169,6 +223,45 @@
     fader->FadeOut(true);
     Frames(1);
     EXPECT_FALSE(fader->Visible());
+    // A fade-out that nothing interrupts runs its callback at its end, not on the way.
+    fader->FadeIn(true);
+    Frames(1);
+    fader->FadeOut(false, [&] { calls.push_back("faded out undisturbed"); });
+    Frames(2);
+    EXPECT_EQ(calls.size(), 1u);
+    Frames(8);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(fader->Visible());
+}
+
+TEST_F(EngineTest, GraphicFaderMovesOnlyTheAlphaAndReportsTheEndOnce) {
+    auto* label = GameObject::Create("label")->AddComponent<Text>();
+    label->color = Color{0.2f, 0.4f, 0.6f, 0.0f};
+    auto* fader = label->gameObject()->AddComponent<Grainfall::UI::MaskedGraphicFader>();
+    fader->graphic = label;
+    EXPECT_FALSE(fader->Visible());
+    fader->FadeIn();
+    Frames(10); // 1 s, twice the fade's length
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    int completed = 0;
+    fader->FadeOut(false, [&] { ++completed; });
+    Frames(2);
+    EXPECT_TRUE(fader->Visible());
+    EXPECT_LT(label->color.a, 1.0f);
+    EXPECT_EQ(completed, 0);
+    Frames(8);
+    EXPECT_FALSE(fader->Visible());
+    EXPECT_EQ(completed, 1);
+    // The tint is not white, so a fade that wrote a whole colour would show here.
+    EXPECT_FLOAT_EQ(label->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(label->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(label->color.b, 0.6f);
+    fader->FadeIn(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    fader->FadeOut(true);
+    Frames(1);
+    EXPECT_FALSE(fader->Visible());
 }
 
 TEST_F(EngineTest, NestedAlphaGroupsMultiplyIntoTheRendererOverride) {
@@ -187,6 +280,10 @@
     // changes the opacity and not the tint.
     EXPECT_NEAR(b.GetColor("_Color").a, 0.2f, 1e-6);
     EXPECT_EQ(b.GetColor("_Color").r, 1.0f);
+    inner->GetComponent<MaterialAlphaGroup>()->alpha = 0.8f;
+    Frames(1);
+    renderer->GetPropertyBlock(b);
+    EXPECT_NEAR(b.GetColor("_Color").a, 0.4f, 1e-6) << "a group's later change is followed too";
     block->transform()->SetParent(outer->transform());
     // The override is refreshed as frames run, so moving the block needs a frame before the
     // property block is read again. With the inner group no longer above it, 0.5 is left.
@@ -212,6 +309,39 @@
     Input::QueueKey(KeyCode::Escape, false);
     Frames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineTest, BackKeyFallbackRunsOnlyWhenNoButtonAnswers) {
+    // A static: a frame number left by another test could match one of this test's frames.
+    ClickOnBackPress::handledFrame = -1;
+    auto* button = GameObject::Create("back")->AddComponent<Button>();
+    button->gameObject()->AddComponent<ClickOnBackPress>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    int fallbacks = 0;
+    auto* fallback = GameObject::Create("fallback")->AddComponent<BackKeyFallback>();
+    fallback->onBack = [&] { ++fallbacks; };
+    auto pressBack = [this] {
+        Input::QueueKey(KeyCode::Escape, true);
+        Input::QueueKey(KeyCode::Escape, false);
+        Frames(2);
+    };
+    Frames(1);
+    pressBack();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fallbacks, 0) << "the button took the press";
+    button->interactable(false);
+    pressBack();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fallbacks, 1);
+    // A button on a closed panel does not answer either, interactable or not.
+    button->interactable(true);
+    button->gameObject()->SetActive(false);
+    pressBack();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fallbacks, 2);
+    Frames(3);
+    EXPECT_EQ(fallbacks, 2) << "no press, no fallback";
 }
 
 TEST_F(EngineTest, ToggleDrivesItsAnimationFlag) {
@@ -234,4 +364,28 @@
     EXPECT_FALSE(animator->GetBool("On"));
     toggle->isOn(true);
     EXPECT_TRUE(animator->GetBool("On"));
-}
+    // With the trigger gone the flag keeps its last value, whatever the toggle does.
+    DestroyImmediate(go->GetComponent<ToggleAnimationTrigger>());
+    toggle->isOn(false);
+    EXPECT_TRUE(animator->GetBool("On"));
+}
+
+TEST_F(EngineTest, ToggleTriggerDrivesTheFlagItNames) {
+    GameObject* go = GameObject::Create("sound switch");
+    auto* toggle = go->AddComponent<Toggle>();
+    auto* animator = go->AddComponent<Animator>();
+    toggle->SetIsOnWithoutNotify(true);
+    ToggleAnimationTrigger* trigger = nullptr;
+    {
+        ConstructionScope scope;
+        trigger = go->AddComponent<ToggleAnimationTrigger>();
+        trigger->toggle = toggle;
+        trigger->animator = animator;
+        trigger->animationBoolean = "Sound";
+    }
+    EXPECT_TRUE(animator->GetBool("Sound"));
+    EXPECT_FALSE(animator->GetBool("On")) << "the default name is no longer used";
+    trigger->Trigger(false);
+    EXPECT_FALSE(animator->GetBool("Sound"));
+    EXPECT_TRUE(toggle->isOn()) << "the trigger does not write back to the toggle";
+}
